A break that ends the program should take away the temporary file of each OutputFile still being written. Today only the most recently opened one is remembered. With two outputs open at once, a signal leaves the first one's hidden file behind. Finishing or abandoning either output also makes the program forget the other. Please make the clean-up cover all outputs open at that moment, whatever the order in which they are opened and finished. If there is no memory to keep track of another temporary, treat that output like one for which no temporary can be made. A single output should behave as it does now.

The clean-up on a signal rests on three globals: unfinished_path, unfinished_present and unfinished_descriptor. mark_unfinished copies a path into the single buffer, stores the descriptor and sets the flag. unmark_unfinished clears the flag and resets the descriptor. remove_unfinished_output returns at once when the flag is 0, and otherwise unlinks the one path in the buffer. The whole mechanism can therefore describe exactly one temporary at a time.

OutputFile itself has no such limit. It is an ordinary object with its own name, descriptor and temporary, and a program may hold several of them. The GIF and WebP writers each keep one in file_, and the run driver has one called script. Whether any run has two open together today still has to be checked, but the class promises that an ending signal takes away the temporary of an output being written, and that promise quietly fails as soon as a second object is open.

Suppose process 4321 opens a.gif and then b.gif, so the temporaries are .a.gif-4321.tmp and .b.gif-4321.tmp. Under the present code, the second mark_unfinished overwrites the first path. If SIGTERM arrives now, remove_unfinished_output unlinks .b.gif-4321.tmp only, and .a.gif-4321.tmp stays in the folder as a hidden file that nobody asked for.

The second failure is less obvious. Continue the same example, but let b.gif be committed before the signal comes. The successful rename calls unmark_unfinished, which takes no argument and clears the only flag there is. SIGTERM then finds unfinished_present at 0 and removes nothing, although a.gif is still being written. The opposite order is just as bad: committing a.gif first clears the mark that belongs to b.gif. The same happens through abandon, which also calls unmark_unfinished once it has unlinked its own temporary.

So two things have to change together: there must be one record per temporary, and unmarking must say which record it means. I make the record a small struct, Unfinished, with the path buffer, a present flag, the descriptor and a pointer to the next record. The records form a linked list that starts at a static object, unfinished_first. A program that writes one output at a time only ever uses that static record, so it needs no allocation for the bookkeeping, just as now.

A fixed array of records would be simpler, but it needs an answer for the output that finds the array full. Leaving that output unmarked would bring the same defect back at a higher count, and refusing it a temporary would change how it is written for no reason that a user could understand. A list grows by one record when all the existing ones are in use, so the only limit is memory.

The signal handler restricts what the list may do. remove_unfinished_output may neither allocate nor lock, so it can only follow pointers and read fields. That is safe if a record, once joined to the list, is never freed and never moves. I therefore reuse records whose present flag is false instead of deleting them. The cost is one record of a little over 4 KB for each output open at the same time at the peak, which is negligible.

I make the flag, the descriptor and the next pointer std::atomic instead of volatile. A volatile flag does not order the plain copy of the path before it, while a sequentially consistent atomic store does. This matters in a signal handler, and more so on Windows, where the break arrives on a thread of its own. Atomics may be used in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free makes that assumption a compile-time check.

The allocation has to happen before the file exists. If create_new succeeded and there were then no memory for a record, the program would hold a temporary that no signal could take away. create_beside therefore obtains its record before it tries any name. If that fails, it clears temporary, sets errno to ENOMEM and returns -1, which is already its way of reporting that no temporary could be made. The documented behaviour for that case is to gather the output in memory and write it in place at the end. I use new with std::nothrow so that no exception escapes from there.

For unmarking, the natural key would be a pointer kept in the OutputFile, but that means a new member in the class declaration, and I want to leave the header alone. The path works as a key, because every object already keeps it in temporary_, and exclusive creation gives each live temporary a name of its own. unmark_unfinished takes the path, marked_entry looks for a present record with that path, and nothing happens if there is none. The last case is real: on Windows the break may already have removed the file and cleared the flag. The search is linear, but the list is as short as the number of outputs open together.

The callers of unmark_unfinished must pass the path while temporary_ still holds it. After a successful rename, temporary_ is cleared only after the block that unmarks, and in the fallback and in abandon the call comes directly before temporary_.clear(), so the order is right in all three places. The Windows branch before MoveFileExA sets the global descriptor to -1, so that the break does not close a number that is no longer this file's. That now has to apply to the record of the file being renamed and leave the descriptors of other outputs alone.

remove_unfinished_output becomes a walk over the whole list. It must not stop at the first free record, because outputs can finish in any order: with a.gif committed and b.gif still open, the first record is free and the second is in use. For each present record it does what it does now, which is to close the descriptor on Windows, unlink the path and clear the flag. In the first example, SIGTERM now removes both .a.gif-4321.tmp and .b.gif-4321.tmp. In the second, it removes .a.gif-4321.tmp and leaves the finished b.gif alone.

With one output, the sequence is the same as before: the static record is free, create_beside takes it, the rename or abandon frees it, and the next output takes it again. The public functions keep their signatures, so platform.cc and both main programs need no change. The path length check in mark_unfinished also stays, with the same outcome for a path that is too long. I do not try to support two threads opening outputs at the same moment, since the search for a free record assumes one writing thread, as the single slot probably did too.

A test should open two outputs in a child process that has the handlers installed, raise SIGTERM and check that neither temporary is left in the folder. Two more cases should commit or abandon one of the two first, once the earlier and once the later, and expect the committed file to be complete and the other temporary to be gone. A last case should open and finish several outputs in turn and then raise the signal with one open, which pins down the reuse of records.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "files/files.h"
 #include "files/system.h"
@@ -25,24 +27,64 @@
 // over (giflib hands over blocks of 255 bytes).
 constexpr size_t kWriteAt = size_t{64} << 10;
 
-// --- The temporary, for a signal to take away ---------------------------------
-
-// Its path and descriptor, written before it is marked present and read only
-// by remove_unfinished_output, which may neither allocate nor lock.
-char unfinished_path[4096 + 64];
-volatile std::sig_atomic_t unfinished_present = 0;
-volatile int unfinished_descriptor = -1;
-
-void mark_unfinished(const std::string& path, int descriptor) {
-  if (path.size() >= sizeof unfinished_path) return;  // never: the open would have failed
-  std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
-  unfinished_descriptor = descriptor;
-  unfinished_present = 1;
-}
-
-void unmark_unfinished() {
-  unfinished_present = 0;
-  unfinished_descriptor = -1;
+// --- The temporaries, for a signal to take away -------------------------------
+
+// One temporary: its path and descriptor, written before it is marked
+// present. The entries form a list, one for each output being written at the
+// same time, that remove_unfinished_output walks; as that may neither
+// allocate nor lock, an entry once in the list stays there, and is used
+// again when its temporary is gone.
+struct Unfinished {
+  char path[4096 + 64] = {};
+  std::atomic<bool> present{false};
+  std::atomic<int> descriptor{-1};
+  std::atomic<Unfinished*> next{nullptr};
+};
+
+// Only atomics without a lock may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<Unfinished*>::is_always_lock_free);
+
+// The head of the list: one output at a time needs no other entry.
+Unfinished unfinished_first;
+
+// An entry that holds no temporary, added to the list where all of them do;
+// nullptr when there is no memory for it.
+Unfinished* free_entry() {
+  Unfinished* entry = &unfinished_first;
+  while (entry->present) {
+    Unfinished* next = entry->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) Unfinished;
+      if (next == nullptr) return nullptr;
+      entry->next = next;
+    }
+    entry = next;
+  }
+  return entry;
+}
+
+// The entry that holds the temporary `path`, or nullptr.
+Unfinished* marked_entry(const std::string& path) {
+  for (Unfinished* entry = &unfinished_first; entry != nullptr; entry = entry->next) {
+    if (entry->present && path == entry->path) return entry;
+  }
+  return nullptr;
+}
+
+void mark_unfinished(Unfinished& entry, const std::string& path, int descriptor) {
+  if (path.size() >= sizeof entry.path) return;  // never: the open would have failed
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.descriptor = descriptor;
+  entry.present = true;
+}
+
+// Forgets the temporary `path` alone; those of other outputs stay marked.
+void unmark_unfinished(const std::string& path) {
+  Unfinished* const entry = marked_entry(path);
+  if (entry == nullptr) return;  // a break has taken it away already
+  entry->present = false;
+  entry->descriptor = -1;
 }
 
 #ifdef _WIN32
@@ -132,6 +174,13 @@
   const std::string folder = folder_of(target);
   const std::string base = target.substr(folder.size());
   const std::string pid = std::to_string(process_id());
+  // Found before the file is made, so that none is ever made unmarked.
+  Unfinished* const entry = free_entry();
+  if (entry == nullptr) {
+    temporary.clear();
+    errno = ENOMEM;
+    return -1;
+  }
   for (const bool named : {true, false}) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary = folder;
@@ -150,7 +199,7 @@
       {
         EndingSignalsHeld held;  // no signal between making the file and marking it
         descriptor = create_new(temporary);
-        if (descriptor >= 0) mark_unfinished(temporary, descriptor);
+        if (descriptor >= 0) mark_unfinished(*entry, temporary, descriptor);
       }
       if (descriptor >= 0) return descriptor;
       if (errno != EEXIST) break;  // the short name may still be made
@@ -434,12 +483,12 @@
     EndingSignalsHeld held;  // the name holds the new file once it is unmarked
 #ifdef _WIN32
     // A file being renamed is open no more; the break must not close it.
-    unfinished_descriptor = -1;
+    if (Unfinished* const entry = marked_entry(temporary_)) entry->descriptor = -1;
     moved = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     moved = std::rename(temporary_.c_str(), target_.c_str()) == 0;
 #endif
-    if (moved) unmark_unfinished();
+    if (moved) unmark_unfinished(temporary_);
   }
   if (moved) {
     temporary_.clear();
@@ -482,7 +531,7 @@
   ::unlink(temporary_.c_str());
   descriptor_ = read_back ? open_without_waiting(name_, O_WRONLY | O_CREAT) : -1;
 #endif
-  unmark_unfinished();
+  unmark_unfinished(temporary_);
   temporary_.clear();
   if (!read_back || descriptor_ < 0) {
     close_descriptor();
@@ -546,7 +595,7 @@
 #else
     ::unlink(temporary_.c_str());
 #endif
-    unmark_unfinished();
+    unmark_unfinished(temporary_);
     temporary_.clear();
   }
   if (created_in_place_) {
@@ -564,15 +613,19 @@
 // --- Signals --------------------------------------------------------------------
 
 void remove_unfinished_output() {
-  if (!unfinished_present) return;
-#ifdef _WIN32
-  // Windows removes no file that is still open.
-  if (unfinished_descriptor >= 0) _close(unfinished_descriptor);
-  _unlink(unfinished_path);
-#else
-  unlink(unfinished_path);
-#endif
-  unfinished_present = 0;
+  // To the end of the list: outputs finish in any order, so an entry in use
+  // may come after a free one.
+  for (Unfinished* entry = &unfinished_first; entry != nullptr; entry = entry->next) {
+    if (!entry->present) continue;
+#ifdef _WIN32
+    // Windows removes no file that is still open.
+    if (entry->descriptor >= 0) _close(entry->descriptor);
+    _unlink(entry->path);
+#else
+    unlink(entry->path);
+#endif
+    entry->present = false;
+  }
 }
 
 void remove_unfinished_output_on_signals(int interrupt_exit_code) {
